When UIApplicationMain() ends, it finishes the global queue's work while it still holds the window, the main screen and the delegate. These objects are destroyed afterwards, so any work their destructors queue can still run while the process is taken down. If an exception ends the run, none of the cleanup happens: the shared UIApplication keeps the delegate, the delegate keeps its window, and the global queue is not finished.

Once the delegate has been made, both ways out should let go of these objects and finish the global queue, including work queued by their destruction. The exit status and the termination callback on a normal end should stay as they are.

The end of UIApplicationMain() is a straight run of statements. It calls applicationWillTerminate(), clears the delegate's window, clears the shared application's delegate, calls finishGlobalWork() and returns status. The existing comment says that the local delegate still holds the object until the function returns. The locals screen and window are shared pointers too, so they also live until then. The last references are therefore probably dropped after finishGlobalWork() has already returned.

That order defeats the purpose given in the comment above finishGlobalWork(), which is that no application work may run while the process is taken down. finishGlobalWork() lets the queue's threads end, but a later block starts new ones. If a screen or a delegate queues a block from its destructor, for example to write something out in the background, that block gets a new thread that nobody waits for. Whether any current screen does this still has to be checked, but the function promises an end without leftover work and should not depend on the answer.

The second weakness is that the cleanup is reached only by falling through to it. The code runs application callbacks and a blocking loop between making the delegate and the final statements, and an exception from any of them skips all four calls. Such an exception is realistic, because DispatchQueue::async() throws std::system_error when no thread can be started. A caller that catches it is left with UIApplication::shared() still holding the delegate, the delegate still holding its window, and global work possibly still running.

Both problems are about when the objects are released, so I give them one owner. A small class, ApplicationObjects, holds the delegate, the screen and the window. Its constructor installs the delegate in the application, and its destructor performs the whole release. UIApplicationMain() creates it as soon as the maker has returned a delegate, so an exception after that point unwinds through the same destructor that a normal return uses. A try/catch around the body would need the release sequence in two places, and explicit reset() calls before finishGlobalWork() would fix only the normal path.

The obvious order would be to release the objects first and call finishGlobalWork() once afterwards. I don't want that, because a block that is already queued may use the screen. Today such a block runs while the screen is alive. If the block held a weak reference and locked it at the wrong moment, it could end up with the last reference and destroy a main-thread-only view on a worker thread. So the destructor finishes the queue once while the three objects are alive, releases them, and finishes the queue again for whatever their destructors have queued. When nothing new was queued, the second call has no blocks left to run.

Take a host that returns 7 and a main screen whose destructor queues one global block. Under the present lines, finishGlobalWork() returns, status is 7, and only then does the screen go and queue its block, so the caller gets 7 while the block may still be running. Under the new lines, status is still 7, but the destructor of objects releases the screen and the second finishGlobalWork() waits for that block before the caller gets the 7. This assumes that nothing else, such as the host, keeps its own reference to the screen or the window.

Now take a run in which std::system_error leaves the blocking loop and the caller catches it. Under the present lines, UIApplication::shared().delegate() is still the old delegate afterwards, and its window is still set. Under the new lines, the window has been cleared, delegate() is null and the global queue has been finished by the time the handler runs. If nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. This change can't improve that case.

I leave applicationWillTerminate() on the normal path only. An exception may come before the application was ever active, or from one of the delegate's own callbacks, and calling back into it during unwinding could throw a second time. The destructor does call setWindow(nullptr), which is application code as well, and an exception from it would now end the process. I accept that, because the delegate's setWindow() is meant as a plain setter and ApplicationObjects still holds the window at that moment, so the call does not destroy it.

The members are reset in the order window, screen, delegate, which is the order in which the present locals are destroyed. The screen needs its own member because the window has no root screen until launching is done. Without it, an exception in between would destroy the screen before the first finishGlobalWork(). In UIApplicationMain() the names delegate, screen and window become references into objects, so the statements that use them keep their form. The comment at the top of the file also has to describe the new end.

Tests should pin down both ways out. One test can use a screen whose destructor queues a block that sets an atomic flag, then check that the flag is set and the host's status is returned. Another can let the host throw, then check that the exception reaches the caller, that the shared application has no delegate, and that a block queued before the throw has run. A third can hold a weak reference to the screen in a global block queued during applicationWillTerminate(), and check that the block still finds the screen alive.

@@ -1,9 +1,10 @@
 /*
  * Runs an application from launch to end: finds the delegate's maker by name, puts the main
  * storyboard's initial screen in a window, and blocks in the installed host or, without one, in
- * the main run loop. Once that returns, the delegate is told and the shared references are
- * dropped. The delegate class and the host have to be registered before UIApplicationMain() is
- * called.
+ * the main run loop. Once that returns, the delegate is told. The window, the main screen and the
+ * delegate are then let go, also when an exception ends the run, and no work of theirs is left on
+ * the global queue. The delegate class and the host have to be registered before
+ * UIApplicationMain() is called.
  */
 #include "platform/ui/application_main.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/window.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 
@@ -34,6 +37,47 @@
 }
 
 constexpr const char* kMainStoryboard = "Main";
+
+// The objects of the running application, held for UIApplicationMain(). The destructor lets them
+// go, so the end is the same whether the function returns or an exception leaves it.
+class ApplicationObjects {
+public:
+    ApplicationObjects(UIApplication& application, std::shared_ptr<UIApplicationDelegate> delegate)
+        : application_(application), delegate_(std::move(delegate)) {
+        application_.setDelegate(delegate_);
+    }
+    ~ApplicationObjects() {
+        delegate_->setWindow(nullptr);
+        application_.setDelegate(nullptr);
+        // Work the application left on the global queue (a search for its components, say) would
+        // otherwise still run as the process is taken down, in code that may be unloaded under
+        // it. It may use the screen, so it is finished while the objects are still here.
+        dispatch::DispatchQueue::finishGlobalWork();
+        window_.reset();
+        screen_.reset();
+        delegate_.reset();
+        // Their destructors may have queued more.
+        dispatch::DispatchQueue::finishGlobalWork();
+    }
+    ApplicationObjects(const ApplicationObjects&) = delete;
+    ApplicationObjects& operator=(const ApplicationObjects&) = delete;
+
+    // Makes the storyboard's initial screen and a window of that screen's size.
+    void makeWindow(const UIStoryboard& storyboard) {
+        screen_ = storyboard.instantiateInitialViewController();
+        window_ = std::make_shared<UIWindow>(CGRect(CGPoint(), screen_->view()->bounds().size));
+    }
+
+    const std::shared_ptr<UIApplicationDelegate>& delegate() const { return delegate_; }
+    const std::shared_ptr<UIViewController>& screen() const { return screen_; }
+    const std::shared_ptr<UIWindow>& window() const { return window_; }
+
+private:
+    UIApplication& application_;
+    std::shared_ptr<UIApplicationDelegate> delegate_;
+    std::shared_ptr<UIViewController> screen_;
+    std::shared_ptr<UIWindow> window_;
+};
 
 }  // namespace
 
@@ -59,11 +103,11 @@
         fatalError(std::string("UIApplicationMain: there is no storyboard named '") + kMainStoryboard + "'.");
     }
     auto& application = UIApplication::shared();
-    auto delegate = maker->second();
-    application.setDelegate(delegate);
-
-    const auto screen = storyboard->instantiateInitialViewController();
-    const auto window = std::make_shared<UIWindow>(CGRect(CGPoint(), screen->view()->bounds().size));
+    ApplicationObjects objects(application, maker->second());
+    objects.makeWindow(*storyboard);
+    const auto& delegate = objects.delegate();
+    const auto& screen = objects.screen();
+    const auto& window = objects.window();
     // The delegate has its window before it hears that launching is done, but the window has no
     // root screen until that call returns.
     delegate->setWindow(window);
@@ -81,13 +125,7 @@
     }
 
     delegate->applicationWillTerminate(application);
-    // The local `delegate` still holds the object until this function returns.
-    delegate->setWindow(nullptr);
-    application.setDelegate(nullptr);
-    // Work the application left on the global queue (a search for its
-    // components, say) would otherwise still run as the process is taken
-    // down, in code that may be unloaded under it.
-    dispatch::DispatchQueue::finishGlobalWork();
+    // `objects` lets the window, the screen and the delegate go on the way out.
     return status;
 }
 
